Once an agenda is chosen, the book keeps the fixed schedule it read then, along with the next consultation date and the search durations taken from it. Refreshing re-reads the month and the shown day but none of those values, so after a schedule change at another workstation the free-room searches can pass over a new consultation day. Refreshing should bring these values up to date, and both searches should go by the schedule as currently stored when they look at later days. A day found that way should also show its real appointment count, which is missing today.

`selectAgenda` is where the book takes in an agenda's schedule. It stores the fixed schedule in `schedule_`, works out `firstConsultation_` and `hasConsultation_` with `PrimeraConsulta`, and builds `durations_` from the schedule and the exceptions of the coming 90 days. All four values belong to the moment the agenda is picked, and they can only be as current as that moment.

`refresh` is meant to pick up what changed elsewhere, and its own comment speaks of bookings, schedules and holidays. What it does, however, is call `showMonth` for the month on screen and then rebuild the shown day. The four values above are not touched, so a receptionist can see a newly opened weekday in the calendar while the rest of the book still works from the old timetable.

The searches make this worse because `walk` mixes old and new data. It reads the holidays and the agenda's exceptions afresh from the day after `after`, and it reads the appointments as it goes. The fixed schedule is the one input it does not read, so the state of each later day rests on `schedule_` as `selectAgenda` left it. A search can therefore honour an exception entered a minute ago and ignore a weekday added an hour ago.

Take an agenda that consults on Mondays, chosen on Monday 5 January 2026, whose list for that day is full. Another workstation then adds Thursdays to the fixed schedule. After a refresh today, `ProximoHueco` computes Thursday 8 January from the old `schedule_`, gets `Trabaja` false, and moves on to Monday 12 January. With the current schedule it builds Thursday's list and, if that day has no bookings, stops at line 0 on 8 January.

The next consultation date goes stale even when nobody edits anything. If the same Monday agenda stays open overnight and is refreshed on Tuesday 6 January, `firstConsultation_` still says 5 January, although the header describes it as the next consultation date from today. Deriving it again during the refresh gives 12 January, or 8 January once Thursdays have been added.

The derivation should exist once, because a copy inside `refresh` would soon drift from the one in `selectAgenda`. I put it in a function local to this source file, `readSchedule`, which takes the store, the agenda and today's date and returns a small `ScheduleValues` struct. A private member function would also work, but it needs a declaration in the class header, and nothing about the class's interface has to change for this.

Returning the values rather than writing members has a second benefit. At present `selectAgenda` sets `agenda_` before its first read, so an exception from one of the schedule reads would leave the new agenda number beside the old agenda's dates and durations. With the schedule values read first, such a failure leaves the previous agenda in place. `refresh` gains the same property, since it reads the schedule values before it replaces anything.

The order inside the derivation has to stay as it is. `PrimeraConsulta` requires every exception from its starting date on, so it must run before `coming` is cut down. Only afterwards are the exceptions beyond 90 days erased for `durationChoices`. Counting from 5 January, an exception on 5 April still counts for the durations and one on 6 April does not, exactly as now. I give the 90 a name, `kDurationDays`, because it now sits away from the code that stores the result.

Calling `selectAgenda` again from `refresh` would be the shortest solution, but it is the wrong one. It reads the agenda's observations too, moves the calendar to the requested or first consultation date, and returns false when the agenda is no longer in the loaded list. A refresh has to keep the month on screen and the shown day where the user left them.

I leave the observations out of the refresh on purpose. The store's header says that `observations` reads into a row that later serves as the starting point of a save, so repeating that call in the background might either return the same row or interfere with an edit in progress. The web agenda flag is not derived from the schedule, so it too stays with `selectAgenda`.

For the searches, I have `walk` read `storedSchedule` into `schedule_` before it looks at the first day. The store describes that call as the one for code that only shows the schedule, not the starting point of a save, so it should not disturb an open schedule editor. I do not run the whole derivation there: a search does not need the next consultation date or the durations, and an advanced search may start before today, which the derivation from today does not cover. The durations and the next date thus follow at the next refresh, while `swHorarioFijo` already reflects the schedule that the search reads.

The missing count comes from the same place. On a hit, `walk` stores `state` as `shownState_`, and that state is computed by `HorarioDelDia`, whose parameters are the schedule, the date, the holidays and the exceptions. Nothing among them counts appointments, so `NumVisitas` keeps its initial 0. If the search lands on 12 January and that day holds three appointments, `shownDayState` reports 0, although the header promises the count as part of that state.

The size of the list that `walk` has just built is no substitute, because the count leaves blocking texts out and the list may contain them. `ActualizaNumVisitas` already recounts a day, so I call it once `shownDay_`, `shownState_` and the month are in place. In the example, `shownState_` and the month's cell for 12 January then both say 3. The price is one count query per hit, which is redundant when `showMonth` has just read another month, but that is cheaper than re-reading a whole month for each hit in the month on screen.

A test should choose an agenda, save a schedule with one more weekday through a second store, and check that `ProximoHueco` stops on that weekday both with and without a refresh in between. After `refresh`, `durations` and `FechaPrimeraConsulta` should match the new schedule, and moving the fixed clock forward a day should move the date. Another case should search onto a day holding an appointment and a blocking text and expect a count of 1. It still has to be checked how `storedSchedule` behaves for an agenda deleted elsewhere, since `refresh` now calls it before it reads the month.

@@ -4,8 +4,10 @@
  * its list and its own state. While no agenda is chosen (agenda_ 0), showMonth builds an empty
  * month marked only with holidays, and refresh, ActualizaNumVisitas and both searches do nothing.
  * The month on screen and the shown day may belong to different months, so shownState_ is kept
- * apart from month_. Both searches go through walk, which computes each later day's state, reads
- * appointments a month at a time and moves the shown day to the first hit.
+ * apart from month_. readSchedule gives the values derived from the schedule to selectAgenda and
+ * refresh alike. Both searches go through walk, which reads the fixed schedule again, computes each
+ * later day's state, reads appointments a month at a time and moves the shown day to the first hit,
+ * whose appointments it counts.
  */
 #include "agenda/agendabook.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// How many days ahead an exception still counts for the durations the advanced search offers.
+constexpr int kDurationDays = 90;
+
+// What the book derives from an agenda's stored schedule.
+struct ScheduleValues {
+    FixedSchedule schedule;
+    // The next consultation date, or the day the search for it starts when there is none.
+    QDate firstConsultation;
+    bool hasConsultation = false;
+    QStringList durations;
+};
+
+// Reads the agenda's fixed schedule, and the holidays and its exceptions from `today` on, and
+// derives the rest from them. The values are returned rather than stored, so that a read that
+// throws leaves the book's own as they were.
+ScheduleValues readSchedule(AgendaStore& agendas, int agenda, const QDate& today) {
+    ScheduleValues values;
+    values.schedule = agendas.storedSchedule(agenda);
+    // The exceptions serve both the next consultation date and the durations of the advanced
+    // search.
+    ExceptionsByDate coming = agendas.exceptionsFrom(agenda, today);
+    // PrimeraConsulta needs every exception from today on, so the set is cut only afterwards.
+    const std::optional<QDate> next =
+        PrimeraConsulta(values.schedule, today, agendas.holidaysFrom(today), coming);
+    values.hasConsultation = next.has_value();
+    values.firstConsultation = next.value_or(today);
+    // Only the nearest exceptions count for the durations.
+    coming.erase(coming.upper_bound(today.addDays(kDurationDays)), coming.end());
+    values.durations = durationChoices(values.schedule, coming);
+    return values;
+}
+
+} // namespace
 
 // Starts on today's month with no agenda: an empty month, today as the shown day and today's empty
 // cell as its state.
@@ -44,22 +82,16 @@
     // A rejected id leaves the previous agenda and all its derived state untouched.
     if (std::none_of(list_.begin(), list_.end(), [id](const AgendaEntry& a) { return a.id == id; }))
         return false;
+    // The schedule is read before anything is assigned: if that throws, the previous agenda stays
+    // chosen with its own values.
+    const ScheduleValues values = readSchedule(agendas_, id, clock().now().date());
     agenda_ = id;
-    schedule_ = agendas_.storedSchedule(id);
-    const QDate today = clock().now().date();
-    // The schedule, holidays and exceptions just read serve both the next consultation date and
-    // the durations of the advanced search.
-    ExceptionsByDate coming = agendas_.exceptionsFrom(id, today);
-    // Uses the full set of exceptions from today; it is cut to 90 days only afterwards. When there
-    // is no next date, hasConsultation_ is false and firstConsultation_ falls back to today.
-    const std::optional<QDate> next = PrimeraConsulta(schedule_, today, agendas_.holidaysFrom(today), coming);
-    hasConsultation_ = next.has_value();
-    firstConsultation_ = next.value_or(today);
+    schedule_ = values.schedule;
+    firstConsultation_ = values.firstConsultation;
+    hasConsultation_ = values.hasConsultation;
+    durations_ = values.durations;
     webSynced_ = store_.webAccount(id).synchronised(webAgendaUrl_);
     observations_ = agendas_.observations(id);
-    // Only the coming 90 days' exceptions count for the durations.
-    coming.erase(coming.upper_bound(today.addDays(90)), coming.end());
-    durations_ = durationChoices(schedule_, coming);
     // A default (invalid) date shows the first consultation date.
     const QDate shown = date.isValid() ? date : firstConsultation_;
     showMonth(shown.year(), shown.month());
@@ -92,6 +124,14 @@
 void AgendaBook::refresh() {
     if (agenda_ == 0)
         return;
+    // The fixed schedule may have been changed elsewhere too, and today may be a later day than
+    // when the agenda was chosen, so the next consultation date and the durations are derived
+    // again. The observations and the web agenda's state stay as selectAgenda read them.
+    const ScheduleValues values = readSchedule(agendas_, agenda_, clock().now().date());
+    schedule_ = values.schedule;
+    firstConsultation_ = values.firstConsultation;
+    hasConsultation_ = values.hasConsultation;
+    durations_ = values.durations;
     // The whole month on screen (bookings, schedules and holidays changed elsewhere on any of its
     // days), which the receptionist may have moved to away from the shown day's.
     showMonth(month_.Ano, month_.Mes);
@@ -131,6 +171,9 @@
                                     const std::function<std::optional<int>(const DayList&)>& inDay) {
     // The reach is kSearchDays days after `after`, counting the last one.
     const QDate last = after.addDays(kSearchDays);
+    // dayState works from schedule_, which is read again here so that it is as current as the
+    // holidays and exceptions it is combined with.
+    schedule_ = agendas_.storedSchedule(agenda_);
     const Holidays holidays = agendas_.holidaysFrom(after.addDays(1));
     const ExceptionsByDate exceptions = agendas_.exceptionsFrom(agenda_, after.addDays(1));
     // The appointments are read a month at a time as the walk reaches it.
@@ -160,6 +203,10 @@
             shownDay_ = d;
             shownState_ = state;
             day_ = list;
+            // The computed state knows nothing of appointments. Now that the day is the shown one
+            // and its month is on screen, recounting it sets the count in the shown state and in
+            // the month's cell; the list is no measure, as it may hold blocking texts.
+            ActualizaNumVisitas(d);
             return line;
         }
     }
